Undo and redo ignore whether the stored step can be read back. If reading stops partway, the layer and the camera channels end up as a mix of old and present values, and the user cannot tell. When a step cannot be read in full, the layer and the camera should go back to the state they had just before the undo or redo.

RestoreUndoSlot writes the present state to fScratchStream, rewinds the slot's snapshot, and reads the layer and the four camera channels from it. Each of these Read calls returns a bool, and all five results are discarded. If layer->Read fails, the camera channels still read on from wherever the stream stopped. A snapshot can probably become unreadable in two ways: its memory stream could not grow while it was being written, or a script put a non-finite value into a channel, since the memory stream accepts only digits, minus and point in a float.

The material for a fallback already exists, because fScratchStream holds the present state before anything is overwritten. I therefore want one helper that rewinds a stream, reads the layer and the camera from it, and reports whether all five reads succeeded. RestoreUndoSlot calls it on the snapshot and, if that fails, on the scratch stream. Checking the snapshot beforehand on a throwaway layer would cost an extra parse on every undo. The helper can be a file-local function because the camera channels are public members of TavuDoc, so the class declaration stays as it is. It also clears the stream's error text, because a stream keeps its first error and these streams are reused.

I keep the swap of fScratchStream and the slot in both cases. After a failed read, the slot then holds the present state instead of the unreadable text, so a later redo of that step has something valid to read. Returning early would leave the bad snapshot in the slot and would also skip the ActivatePose and SetCurFrame calls, which are needed after the fallback read as well. The step still counts as taken, and fDirty is still set. That is slightly pessimistic when nothing changed, but it is the safe choice if the fallback fails too. In that double failure the layer can still end up partly read, as it can today.

Take a snapshot with camera zoom 1 and roll 0 whose text breaks off inside the roll block, while the document now has zoom 2 and roll 0.5. Today the undo gives zoom 1 and probably leaves roll at 0.5, a combination that never existed. With the fallback the document has zoom 2 and roll 0.5 again. If the same snapshot is intact, both versions give zoom 1 and roll 0, and the redo brings back 2 and 0.5.

The reads now stop at the first failure, so the change relies on every layer kind returning true from Read after a complete read. The stream and channel conventions suggest this, but it still has to be checked for each kind. A test should put a non-finite value into a channel after PrepUndo, undo, then redo, and expect the layer and the camera to keep their undone values. A second test should confirm that an ordinary undo and redo round trip is unaffected.

@@ -9,6 +9,22 @@
 #include "foundation/kw_memstream.h"
 #include "lib_tavu/tavudoc.h"
 #include "lib_tavu/tavulayer.h"
+
+namespace {
+
+// Reads what WriteUndoSnapshot wrote back into the layer and the document's
+// four camera channels. False when a part cannot be read; the parts before
+// it are then already replaced. The layer is left at frame 0.
+bool ReadUndoSnapshot(TavuDoc& doc, KW_MemStream* stream, TavuLayer* layer)
+{
+    stream->Rewind();
+    stream->ClearError(); // the stream is reused and keeps its first error
+    layer->SetCurFrame(0);
+    return layer->Read(stream) && doc.fCameraTrack.Read(stream, false) && doc.fCameraZoom.Read(stream, false) &&
+           doc.fCameraRoll.Read(stream, false) && doc.fCameraPanTilt.Read(stream, false);
+}
+
+} // namespace
 
 void TavuDoc::WriteUndoSnapshot(KW_MemStream* stream, TavuLayer* layer)
 {
@@ -74,17 +90,14 @@
     if (!layer || !snapshot)
         return;
     // The present state goes to the scratch stream, which becomes the
-    // slot's stream afterwards.
+    // slot's stream afterwards. It is also read back when the snapshot
+    // cannot be read in full: the layer and the camera then keep the
+    // present state, which replaces the unreadable snapshot in the slot.
     WriteUndoSnapshot(fScratchStream.get(), layer);
     const KW_String action(layer->CurrentPose());
 
-    snapshot->Rewind();
-    layer->SetCurFrame(0);
-    layer->Read(snapshot);
-    fCameraTrack.Read(snapshot, false);
-    fCameraZoom.Read(snapshot, false);
-    fCameraRoll.Read(snapshot, false);
-    fCameraPanTilt.Read(snapshot, false);
+    if (!ReadUndoSnapshot(*this, snapshot, layer))
+        ReadUndoSnapshot(*this, fScratchStream.get(), layer);
     if (!action.IsEmpty())
         layer->ActivatePose(action.Text(), false);
     layer->SetCurFrame(fCurrentFrame);
